The namespace tests should establish which namespaces a process really ends up in. The ordinary-user check looks only at the user and group ids after entry, so it says nothing about whether the network and the mounts are new. Please check that a private namespace brings its own network and mounts, and its own user namespace where one can be had, for root as well as for an ordinary user. The separate call that takes only the mounts apart needs tests too: its mounts must be new and /proc no longer shared, while the network stays the same.

The header promises that EnterPrivateNamespace moves the process into a private user, network and mount namespace, as its root. MakesAnOrdinaryUserRoot tests only the last part of that: after entry it returns geteuid() == 0 && getegid() == 0. Those two ids depend on the user namespace and its id mapping. They would be 0 even if the process were still in the network namespace or the mount namespace it started from, so that check by itself cannot notice such a fault.

The kernel offers a direct answer. Each entry under /proc/self/ns refers to one namespace of the process, and following it with stat gives an inode number that identifies that namespace. Comparing the numbers for user, net and mnt before and after entry shows exactly which ones changed. I prefer this to writing a tunable and looking for its effect outside, because that would depend on which sysctls a given kernel keeps per network namespace, and it would alter settings only to learn something the kernel already states.

A failed stat must not look like success. If a failure yields 0, a plain inequality between a real number before and 0 after would count as a new namespace. So the comparison, AreTwo, requires both numbers to be nonzero as well as different. The check that the network is unchanged has the mirror problem, since two failures would give 0 and 0 and compare equal. It therefore also requires the earlier number to be nonzero.

Take an ordinary user whose network number is, say, 4026532500 before entry. If the user namespace and the mounts were new but the network number stayed 4026532500, the present return expression would still give true, because both ids are 0. With the comparison included, AreTwo(4026532500, 4026532500) is false and so is the whole result. If the number becomes 4026532700 and the user and mount numbers change as well, the result is true, as it is today.

The ordinary-user function has to keep its meaning where no user namespace can be had. There EnterPrivateNamespace throws NamespaceError, the handler returns false, and the numbers are never compared. Where entry succeeds, an ordinary user can only have got there through a new user namespace, so requiring all three numbers to differ asks nothing beyond the header's promise. I read the first set of numbers after BecomeOrdinaryUser, so that the comparison covers the entry alone and not whatever that helper does.

Root needs a check of its own, because the header makes an exception for it: where root cannot create a user namespace, as in a chroot, it gets a network and mount namespace only. The condition for root is therefore that network and mounts always differ, while the user namespace differs exactly when HasUserNamespaces() says one is to be had. I ask HasUserNamespaces() before entering, because the question concerns the place the process starts from, and the answer inside the new namespace need not be the same. If the user entry is absent altogether, both user numbers are 0, AreTwo is false, and that agrees with a false answer from HasUserNamespaces().

TakeMountsApart is the other way into a mount namespace, and it deserves the same scrutiny. The header says that it moves the process into a private mount namespace and that a private namespace includes it. It is meant for a process that works in an existing network namespace, so a changed network number would be a real fault there: the process would go on to configure the wrong network. The check is that the mount number differs and the network number does not. I leave the user namespace out of this check and its description, so that neither claims more than it tests.

A new mount namespace is not enough to make the mounts private. After a plain unshare, a shared /proc stays in the same peer group, so later mounts there would still propagate. StopsSharing already tests this, by marking /proc as shared, entering, and looking at mountinfo again, but it has EnterPrivateNamespace built in. Passing the function to call as a parameter lets both ways in go through the same steps, which is better than a second copy of them. A plain function pointer is enough, since both functions take no arguments and return nothing.

The sharing check can run twice without one run spoiling the other. The first step always sets MS_SHARED on /proc again, and shared_before must be true for a pass. If /proc is already marked as shared from an earlier run, the call makes no difference. If the mark could not be set on a /proc that is not shared, the check fails instead of passing for the wrong reason, exactly as it does now.

Both new checks change the process they run in, so each belongs in a child of its own, through EXPECT_EXIT and _exit, as StopsSharing is run already. The test process also remains in the original namespaces while the child moves, which keeps those namespaces alive, so their inode numbers cannot be reused during a comparison. The only new include is sys/stat.h, for stat and ino_t. The comment at the top of the file should mention the mount namespace too, since copies of the process now enter one alone as well.

@@ -1,11 +1,12 @@
 // The private namespace, seen from inside: this process is in one, and moves copies of itself into
-// further ones.
+// further ones, or into a mount namespace alone.
 
 #include "devhost/kaehost/kernel/namespaces.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,11 +17,34 @@
 
 namespace {
 
-// Whether an ordinary user who enters a namespace is root there. For a process of its own.
+// The numbers by which the kernel tells this process's namespaces from others; 0 is none.
+struct Namespaces {
+  ino_t user;
+  ino_t network;
+  ino_t mounts;
+};
+
+ino_t NamespaceNumber(const std::string& kind) {
+  struct stat found = {};
+  return stat(("/proc/self/ns/" + kind).c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+Namespaces CurrentNamespaces() {
+  return {NamespaceNumber("user"), NamespaceNumber("net"), NamespaceNumber("mnt")};
+}
+
+// Whether both are there and they are not the same.
+bool AreTwo(ino_t one, ino_t other) { return one != 0 && other != 0 && one != other; }
+
+// Whether an ordinary user who enters a namespace is root there, with a network and mounts of its
+// own. For a process of its own.
 bool MakesAnOrdinaryUserRoot() try {
   BecomeOrdinaryUser();
+  const Namespaces before = CurrentNamespaces();
   devhost::EnterPrivateNamespace();
-  return geteuid() == 0 && getegid() == 0;
+  const Namespaces after = CurrentNamespaces();
+  return geteuid() == 0 && getegid() == 0 && AreTwo(before.user, after.user) &&
+         AreTwo(before.network, after.network) && AreTwo(before.mounts, after.mounts);
 } catch (const devhost::NamespaceError&) {
   return false;
 }
@@ -38,11 +62,11 @@
   return false;
 }
 
-// Whether a shared /proc is shared no more in a namespace. For a process of its own.
-bool StopsSharing() {
+// Whether a shared /proc is shared no more after `enter`. For a process of its own.
+bool StopsSharing(void (*enter)()) {
   mount("none", "/proc", "none", MS_REC | MS_SHARED, nullptr);
   const bool shared_before = SharesProc();
-  devhost::EnterPrivateNamespace();
+  enter();
   return shared_before && !SharesProc();
 }
 
@@ -60,7 +84,31 @@
   return (found.f_flag & kFlags) == kFlags && (found.f_flag & MS_RDONLY) != 0;
 }
 
+// Whether root gets a network and mounts of its own, and a user namespace where one is to be had.
+// For a process of its own.
+bool BringsItsOwnNamespaces() {
+  const bool has_user_namespaces = HasUserNamespaces();
+  const Namespaces before = CurrentNamespaces();
+  devhost::EnterPrivateNamespace();
+  const Namespaces after = CurrentNamespaces();
+  return AreTwo(before.network, after.network) && AreTwo(before.mounts, after.mounts) &&
+         AreTwo(before.user, after.user) == has_user_namespaces;
+}
+
+// Whether taking the mounts apart leaves the process in its network. For a process of its own.
+bool TakesMountsButNoNetwork() {
+  const Namespaces before = CurrentNamespaces();
+  devhost::TakeMountsApart();
+  const Namespaces after = CurrentNamespaces();
+  return AreTwo(before.mounts, after.mounts) && before.network != 0 &&
+         before.network == after.network;
+}
+
 }  // namespace
+
+TEST(PrivateNamespace, BringsItsOwnNamespaces) {
+  EXPECT_EXIT(_exit(BringsItsOwnNamespaces() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
 
 TEST(PrivateNamespace, KeepsLockedMountFlags) {
   EXPECT_EXIT(_exit(KeepsLockedFlags() ? 0 : 1), testing::ExitedWithCode(0), "");
@@ -72,7 +120,8 @@
 }
 
 TEST(PrivateNamespace, SharesNoMountsWithTheOutside) {
-  EXPECT_EXIT(_exit(StopsSharing() ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(StopsSharing(devhost::EnterPrivateNamespace) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(PrivateNamespace, KeepsTheMachinesOtherTunablesFromRoot) {
@@ -90,3 +139,12 @@
   EXPECT_EQ(access("/proc/sys/net/ipv4/tcp_sack", W_OK), 0);
   EXPECT_EQ(access("/proc/sys/user/max_user_namespaces", W_OK) == 0, HasUserNamespaces());
 }
+
+TEST(MountNamespace, LeavesTheNetworkAsItIs) {
+  EXPECT_EXIT(_exit(TakesMountsButNoNetwork() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(MountNamespace, SharesNoMountsWithTheOutside) {
+  EXPECT_EXIT(_exit(StopsSharing(devhost::TakeMountsApart) ? 0 : 1), testing::ExitedWithCode(0),
+              "");
+}
